The check that typed text stays exactly as typed copies and quotes only the message Ann receives from Bob. Her own message, with the same markup-like characters, is not copied or quoted there, so a fault limited to the sender's side would pass unnoticed. Her own message should also be copied and quoted from its menu and come out as she typed it.

The present lines clear the clipboard, choose "Copy" on theirs, wait until the clipboard equals answer, then choose "Quote" on the same bubble and compare the text of chatQuoteText with "Bob：" followed by answer. Both menu actions act on the received message only. The message Ann sends herself is probably built by the client before the server confirms it, so its text may travel a different path from a received one. A copy or quote that escapes or strips characters for own messages alone would leave every one of these lines passing.

I want the same two menu actions on Ann's own bubble, found by bubbleWithText with typed. The copy steps are then needed twice, so I put them in a small helper, copyFromMenu, beside the other window helpers. It clears the clipboard first, so words left by an earlier copy cannot satisfy the wait. It returns false either when the menu entry cannot be chosen or when the words never arrive. Bob's copy goes through it with the same condition, so that check is as strict as before. The quote steps for Bob's message stay as they are, because their exact comparison gives a useful failure text.

The order matters for the quote. When Ann's message is quoted, the quote of Bob's message is already on screen, so waiting for a non-null chatQuoteText would succeed at once on the old quote. The new wait therefore looks the item up again on each turn and also requires its text to end with "：" followed by typed. I do not fix the name before the colon for her own message: how the window names the signed-in user there is a separate question, and this check is about the words.

Take 1<2 as Ann's text and <i>1<2</i> as Bob's. Under the present lines the clipboard must become <i>1<2</i> and the quote Bob：<i>1<2</i>, and the check ends there; a copy of Ann's message that gave 1&lt;2 would go unseen. Under the new lines the clipboard must next become exactly 1<2, so 1&lt;2 fails. The quote must then end with ：1<2. Bob's quote ends with </i>, so a quote that is never replaced fails as well.

The window needs to settle between menu actions, as it already does between "Copy" and "Quote", so I call rig.settle() before each further one. The bubble is looked up after that first settle and checked for null, which gives a clear failure if Ann's row is no longer shown. This relies on the menu of an own text message offering "Copy" and "Quote" under the same labels, which is probably so but still has to be checked by running the test. No application code has to change.

@@ -125,6 +125,15 @@
         return false;
     click(entry);
     return true;
+}
+
+// Copies the message from its menu; true once the clipboard holds the words,
+// which nothing copied before can stand in for.
+bool copyFromMenu(MainWindowRig& rig, QQuickItem* bubble, const QString& words)
+{
+    QGuiApplication::clipboard()->clear();
+    return chooseFromMenu(rig, bubble, u"Copy"_s) &&
+           rig.runUntil([&] { return QGuiApplication::clipboard()->text() == words; });
 }
 
 // Ann types the text into her open chat and sends it.
@@ -258,9 +267,7 @@
         }, kShowTurns));
         rig.settle();
         rig.saveShot(u"chat-typed-text-1200"_s);
-        QGuiApplication::clipboard()->clear();
-        QVERIFY(chooseFromMenu(rig, theirs, u"Copy"_s));
-        QVERIFY(rig.runUntil([&] { return QGuiApplication::clipboard()->text() == answer; }));
+        QVERIFY(copyFromMenu(rig, theirs, answer));
         rig.settle();
         QVERIFY(chooseFromMenu(rig, theirs, u"Quote"_s));
         QQuickItem* quote = nullptr;
@@ -269,6 +276,19 @@
             return quote != nullptr;
         }));
         QCOMPARE(quote->property("text").toString(), u"Bob："_s + answer);
+
+        // Ann's own message is copied and quoted as she typed it, too; its
+        // quote takes the place of the one of Bob's.
+        rig.settle();
+        QQuickItem* mine = bubbleWithText(rig, typed);
+        QVERIFY(mine);
+        QVERIFY(copyFromMenu(rig, mine, typed));
+        rig.settle();
+        QVERIFY(chooseFromMenu(rig, mine, u"Quote"_s));
+        QVERIFY(rig.runUntil([&] {
+            quote = shownItem(rig.chatPage(), u"chatQuoteText"_s);
+            return quote && quote->property("text").toString().endsWith(u"："_s + typed);
+        }));
     }
 
     // A right-to-left override and control characters inside a message show
